The keyword tests check that each table entry is found under its own text. That the lookup refuses a slightly different text is checked only for a handful of hand-picked spellings. A lookup that became too lenient for some other keyword would go unnoticed, and a comment line would then be counted as something it is not. Please have the tests check, for every entry in the four tables, that a text one character longer or shorter finds no keyword, except that the two headers still accept whatever follows them. Also cover document keywords with a common beginning, and longer header lines.

The tests of the keyword tables are strong in one direction only. ExpectRoundTrips looks up entry.text and expects entry.code, then asks KeywordText for the same code and expects the same text. That proves each entry can be found. It says nothing about what else finds the entry, because a lookup that returned KeywordTitle for both "Title:" and "Title" would satisfy these two expectations equally well.

The opposite direction rests on the cases array. Its rows show that "Title" and "title:" give UnknownKeyword, and that "EndComments" is found. Those are good samples, but they are samples. The rows for SuppressDotGainCompensation, CMYKProcessColor and LINOJobNumber only show a correct text being accepted, so a lenient match there would pass. I know that KeywordCodeOf tries several tables in turn through a hash lookup, so a fault could plausibly affect one table or a few entries and miss the spellings chosen by hand.

I could extend the array with a near miss for every keyword, but the four tables hold 145 entries, and a hand-written list of that size would go stale as soon as a keyword was added. The tables themselves already contain every text, so the altered spellings can be derived from them. ExpectAlteredTextsUnknown therefore takes a table of any size, in the same template form as ExpectRoundTrips, and a new keyword is covered without further work.

For each entry I derive five texts: one with a colon appended, one with an "x" appended, one without its last character, one without its first, and one with "?" in front. They match the ways in which these texts really differ from each other. Dropping the last character removes the closing colon where there is one, and appending a colon supplies it where there is none. The "?" matters because it belongs to the text of a query, so neither leaving it out nor adding it may lead to a keyword.

The derived texts must not happen to be keywords themselves, or the test would be wrong rather than strict. The codes are named after the keyword texts without a query's "?" and without the closing colon, and those names are all different, so no two entries differ only in one of these marks. I also went through the texts for a pair where one extra letter at either end turns one into the other, and there is none. If someone later adds such a keyword on purpose, the check will fail and force a decision, which I think is right for a lookup that is meant to be exact.

The two headers are the exception. They match by their beginning, so "PS-Adobe-2.0x" must still give KeywordPsAdobeHeader, whereas "PS-Adobe-2." and "?PS-Adobe-2.0" must give UnknownKeyword. I do not want to skip the headers, because then their shorter forms would go unchecked. Instead, IsHeader decides the expected result for the two longer texts, and the three other texts expect UnknownKeyword for every entry. This also states in one place which codes are matched by prefix.

As an example, take the entry "Trailer", which has no closing colon. Under the present lines its round trip passes, and the rows around "Title:" never look up "Trailer:". If the lookup began to ignore a trailing colon for that one entry, it would return KeywordTrailer, which is 83, and these rows would not object. With the new checks the derived text "Trailer:" expects UnknownKeyword, which is -2, so the same fault fails, and the message quotes the text that was looked up.

Some things cannot be derived from the tables. A round trip compares an entry with itself, so if the codes of two entries were exchanged, both would still round-trip. Only a row that writes the text beside the named constant catches that. I therefore add rows for "Document:", "DocumentFonts:", "DocumentNeededFonts:" and "DocumentNeededFiles:". The last two are the most interesting pair, since they have the same length and the same first fourteen characters, and must still give 13 and 19 respectively. The bare "Document" must give UnknownKeyword. I add "Trailer" and "Trailer:" there too, so that the example above can also be read directly.

The header rows at present try the font header with nothing or a colon after it. I add "PS-Adobe-2.0 EPSF-1.2", where a whole further word follows, and " PS-Adobe-2.0", where a leading space means that the text no longer begins with the prefix. The first expects KeywordPsAdobeHeader and the second UnknownKeyword. Together they separate a match at the beginning from a search anywhere in the text. "PS-AdobeFont" without its version is too short and is unknown as well.

The last test has a comment saying that the code gives back the bare prefix whatever followed it in the text that was looked up, yet the line below it passes the constant and looks up no text. I keep that line, add the same check for the other header, and then go from a longer text to its code and back. For "PS-AdobeFont-1.0: 001.002" the result has to be "PS-AdobeFont-1.0", which is what the comment promises.

The new test also confirms that each text in QueryKeywords starts with "?". Without this, removing the first character of a query might remove an ordinary letter, and the check that the bare form is unknown would prove less than it seems to. The comment at the top of the file lists what the tests cover, so it has to mention altered texts too. No expectation that exists today is relaxed, and std::string is already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // Tests of the keyword tables: every entry round-trips, codes are unique and in their ranges,
-// and the lookup order with the two header prefixes.
+// a text one character off finds no keyword unless it still begins with a header, and the lookup
+// order with the two header prefixes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,32 @@
     }
 }
 
+// The two headers are matched by their beginning; every other entry needs the whole text.
+bool IsHeader(KeywordCode code) {
+    return code == KeywordPsAdobeHeader || code == KeywordPsAdobeFontHeader;
+}
+
+void ExpectCode(const std::string& text, KeywordCode code) {
+    EXPECT_EQ(KeywordCodeOf(text.c_str()), code) << "looked up: \"" << text << "\"";
+}
+
+// Looks up each entry's text with one character too many or too few, at either end. No keyword
+// differs from another in just that way, so a match means that the lookup is too lenient.
+template <size_t N>
+void ExpectAlteredTextsUnknown(const std::array<KeywordEntry, N>& table) {
+    for (const KeywordEntry& entry : table) {
+        const std::string text = entry.text;
+        const KeywordCode whenLonger = IsHeader(entry.code) ? entry.code : UnknownKeyword;
+        ExpectCode(text + ":", whenLonger);
+        ExpectCode(text + "x", whenLonger);
+        // Takes away the closing colon where the text has one.
+        ExpectCode(text.substr(0, text.size() - 1), UnknownKeyword);
+        // Takes away the "?" of a query, and below gives one to every text.
+        ExpectCode(text.substr(1), UnknownKeyword);
+        ExpectCode("?" + text, UnknownKeyword);
+    }
+}
+
 TEST(Keywords, EveryEntryRoundTripsAndEveryCodeIsUnique) {
     std::set<int> codes;
     std::set<std::string> texts;
@@ -48,6 +75,16 @@
     }
 }
 
+TEST(Keywords, AlteredTextsAreUnknownApartFromLongerHeaders) {
+    ExpectAlteredTextsUnknown(AdscKeywords);
+    ExpectAlteredTextsUnknown(QueryKeywords);
+    ExpectAlteredTextsUnknown(OpiKeywords);
+    ExpectAlteredTextsUnknown(ExtensionKeywords);
+    // Makes sure that the first character dropped from a query above was its "?".
+    for (const KeywordEntry& entry : QueryKeywords)
+        EXPECT_EQ(entry.text[0], '?') << entry.text;
+}
+
 TEST(Keywords, LookupIsExactApartFromTheHeaderPrefixes) {
     // Case, the trailing colon and a leading "?" are part of the text. Only the headers match by
     // prefix: "PS-Adobe-2.01" begins with "PS-Adobe-2.0" and is accepted, while "PS-Adobe-2." is
@@ -59,6 +96,14 @@
         {"Title:", KeywordTitle},
         {"Title", UnknownKeyword},
         {"title:", UnknownKeyword},
+        {"Trailer", KeywordTrailer},
+        {"Trailer:", UnknownKeyword},
+        // A common beginning is not enough; the last two even have the same length.
+        {"Document", UnknownKeyword},
+        {"Document:", KeywordDocument},
+        {"DocumentFonts:", KeywordDocumentFonts},
+        {"DocumentNeededFonts:", KeywordDocumentNeededFonts},
+        {"DocumentNeededFiles:", KeywordDocumentNeededFiles},
         {"EndComments", KeywordEndComments},
         {"EndComments:", UnknownKeyword},
         {"?BeginVMStatus", KeywordBeginVMStatus},
@@ -71,6 +116,10 @@
         {"PS-AdobeFont-1.0", KeywordPsAdobeFontHeader},
         {"PS-AdobeFont-1.0:", KeywordPsAdobeFontHeader},
         {"PS-AdobeFont-1.1", UnknownKeyword},
+        {"PS-AdobeFont", UnknownKeyword},
+        // The prefix may be followed by anything, but nothing may come before it.
+        {"PS-Adobe-2.0 EPSF-1.2", KeywordPsAdobeHeader},
+        {" PS-Adobe-2.0", UnknownKeyword},
         {"SuppressDotGainCompensation", KeywordSuppressDotGainCompensation},
         {"CMYKProcessColor:", KeywordCMYKProcessColor},
         {"LINOJobNumber:", KeywordLINOJobNumber},
@@ -93,6 +142,10 @@
     EXPECT_EQ(KeywordText(133), nullptr);
     // The code gives back the bare prefix, whatever followed it in the text that was looked up.
     EXPECT_STREQ(KeywordText(KeywordPsAdobeFontHeader), "PS-AdobeFont-1.0");
+    EXPECT_STREQ(KeywordText(KeywordPsAdobeHeader), "PS-Adobe-2.0");
+    // The same from a longer text to its code and back.
+    EXPECT_STREQ(KeywordText(KeywordCodeOf("PS-AdobeFont-1.0: 001.002")), "PS-AdobeFont-1.0");
+    EXPECT_STREQ(KeywordText(KeywordCodeOf("PS-Adobe-2.0 EPSF-1.2")), "PS-Adobe-2.0");
 }
 
 } // namespace
